Let a body follow its rigidbody after it has been made. Today the kind is fixed once: adding or removing a Rigidbody later, switching isKinematic, or changing which collider is the object's first solid one leaves the old static, kinematic or dynamic body in place, so an object released from kinematic never falls. From the next fixed step, an active collider's body should have the kind its components ask for. Linear velocity and forces given while a dynamic body is due must reach it, even when a trigger collider gets its body first. A new body id and fresh contact-begin callbacks after a switch are acceptable.

The kind of a body is decided in createBody and nowhere else. It looks at the Rigidbody, picks Kinematic when isKinematic is set or the collider is not the primary one, picks Dynamic otherwise, and picks Static when there is no Rigidbody. That answer goes into the BodyDesc and into the live_ entry, and onFixedStep goes straight from syncBodies to pushPoses without asking again. If the components change afterwards, the body and the entry keep the old answer.

The result is quiet and confusing. Take a crate with a box collider and a Rigidbody whose isKinematic is true, and suppose its body exists. A script sets isKinematic to false and calls setVelocity with (3, 0, 0). The collider has a body, so setVelocity passes the value to setLinearVelocity, which the physics world documents as dynamic only. The body is still kinematic, so the velocity has no effect and the crate stays where its transform puts it.

Adding a Rigidbody late has the same cause. Queries also make queued bodies, so a ray cast between adding the collider and adding the Rigidbody is enough to create a static body that the Rigidbody then never drives. The order of two calls within one frame should not decide whether an object falls.

The physics world has no call that changes the kind of an existing body, so the body has to be replaced. The system already has both halves of that: release removes the body and empties its entry, and enqueue puts the collider in line for syncBodies. I use those two and let createBody read the description afresh, so the new body takes its pose, scale, layer and mass from the components as they are at that moment. The one extra step is to restore link().system between the two calls, because release clears it.

The comparison belongs at the start of onFixedStep, before syncBodies. Putting it in syncBodies would also repeat it for every ray cast and overlap test, although those do not filter by kind. In the step it costs one or two component lookups per active live body, which is a real cost but a bounded one. A script that switches isKinematic in fixedUpdate still gets the new kind in that same step, since component callbacks run before the systems' fixed step.

To compare kinds I need the rule from createBody outside createBody. I move it into a helper, kindOf, and the search for the first non-trigger collider into firstSolid, which Rigidbody::primary then returns. Sharing one rule matters for more than tidiness: if the check and createBody could disagree, a body would be replaced on every step. With one function, a new body always matches on the next comparison unless the components have changed again.

Replacing the body at the step leaves a gap between the switch and the step. In that gap the crate's velocity of (3, 0, 0) would still go to the kinematic body and vanish. Rigidbody already keeps pendingVelocity_ and pendingForces_ for the time before a body exists, and a body about to be replaced by a dynamic one is the same situation. So setVelocity and addForce should store the value there, and velocity should read it back.

For that, Rigidbody has to know whether the present body was made dynamic. The kind sits in the system's live_ entries, which are private to PhysicsSystem, and the physics world offers no query for it. Setting a velocity and reading it back to see whether it stuck would be guesswork. The world does return the opaque user value of a body, though, and userOf composes that value in this file, so I put the kind in its top bit. That leaves 31 bits for the generation, and colliderOf has to mask the slot's generation in the same way, which is exactly the coupling the comment on userOf warns about.

With slot generation 3 and index 5, the kinematic crate's user value stays 0x0000000300000005. After the switch, awaitsDynamic sees the top bit clear and kindOf answering Dynamic, so setVelocity stores (3, 0, 0) and velocity returns it. At the next fixed step the entry's Kinematic differs from Dynamic, the collider is released and queued, and createBody makes a dynamic body with user value 0x8000000300000005 and gives it the stored velocity. A body that is already dynamic fails the first test in awaitsDynamic, so its calls go to the world as they do now.

There is a trap in how createBody clears the pending values. It resets them whenever the object has a Rigidbody, whichever collider is being made. Consider a trigger first and a box second, both static, and then a Rigidbody added with a velocity of 10. Both bodies must switch, the trigger's probably first because its entry is older, and creating the trigger's kinematic body would erase the 10 before the box could use it. I let only the first solid collider use the values up. An object whose colliders are all triggers keeps clearing them as today. This also helps a newly spawned object with the same collider order, which loses its launch velocity today.

Disabled colliders need care, because createBody makes an enabled body. Replacing the body of a collider that is switched off would bring it back into the simulation, so the check skips any collider that is not active and enabled. Its old body waits, and the first fixed step after it is enabled again makes the switch.

Some effects are visible to callers. The replaced body gets a new id, so code that holds on to the result of body() across a switch must ask again. Objects that rest against each other during the switch probably report contact-begin once more, since the world sees a new body. A body turned dynamic starts at rest apart from the stored velocity and forces. Setting isTrigger on the only solid collider of a rigidbody also changes its kind to Kinematic, and the new body is then a trigger as well.

Two limits stay. setAngularVelocity has no pending store, so a spin set in the gap is lost, just as it is before the first body exists. And a velocity stored in the gap, followed by a switch back to kinematic before the step, stays stored until the body does become dynamic. Switching to kinematic and back within one step leaves a dynamic body untouched, which is what I want.

Tests should pin down a kinematic object that falls after isKinematic is cleared, and a dynamic one that stops falling once it is set. They should cover a Rigidbody added after a ray cast has already made the static body, and one removed later. The case of (3, 0, 0) set right after the switch should check both the value read back at once and the movement after one step, and the trigger-before-box case should check that the velocity survives. One more should switch a disabled collider, step, confirm that a ray still misses it, then enable it and see it move. Ray casts that return the right collider for a dynamic body cover the new user layout.

@@ -2,10 +2,11 @@
  * Binds collider and rigidbody components to bodies in a PhysicsWorld. Enabling a collider without
  * a body queues it, and syncBodies turns the queue into bodies at the next step or query. Each
  * body has an entry in live_ that remembers the transform stamp last exchanged, so both directions
- * of the pose sync can tell whose move is new. A fixed step creates bodies, pushes moved objects,
- * simulates, pulls dynamic poses and then runs callbacks, and that order matters. Physics results
- * lead back to components through an id of slot index and generation, so a destroyed collider
- * resolves to null.
+ * of the pose sync can tell whose move is new. A fixed step replaces bodies whose kind no longer
+ * fits their components, creates queued ones, pushes moved objects, simulates, pulls dynamic poses
+ * and then runs callbacks, and that order matters. Physics results lead back to components through
+ * an id of slot index and generation, so a destroyed collider resolves to null. The same id says
+ * whether the body was made dynamic.
  */
 #include "engine/physics/physics_system.h"
 
@@ -17,11 +18,40 @@
 namespace eng {
 
 namespace {
-// Generation in the high 32 bits, index in the low ones: generation 3, index 5 gives
-// 0x0000000300000005. colliderOf splits it the same way, so the two change together.
-std::uint64_t userOf(const Collider& c) {
-    return (static_cast<std::uint64_t>(c.handleGeneration()) << 32) | c.handleIndex();
-}
+// The top bit marks a dynamic body, the 31 bits below it hold the generation and the low 32 the
+// index: generation 3, index 5 gives 0x0000000300000005, or 0x8000000300000005 when dynamic.
+// colliderOf splits it the same way, so the two change together.
+constexpr std::uint64_t kDynamicUser = std::uint64_t{1} << 63;
+constexpr std::uint32_t kGenerationMask = 0x7fffffffu;
+
+std::uint64_t userOf(const Collider& c, phys::BodyKind kind) {
+    const std::uint64_t generation = c.handleGeneration() & kGenerationMask;
+    const std::uint64_t user = (generation << 32) | c.handleIndex();
+    return kind == phys::BodyKind::Dynamic ? user | kDynamicUser : user;
+}
+
+// The first non-trigger collider in component order, or null when there is none.
+Collider* firstSolid(const GameObject& go) {
+    for (const auto& component : go.components())
+        if (auto* c = detail::componentAs<Collider>(component.get()); c && !c->isTrigger) return c;
+    return nullptr;
+}
+
+// The kind of body the collider's object asks for right now. One collider per rigidbody is
+// simulated; the others become kinematic and are carried along by the object's transform.
+phys::BodyKind kindOf(const Collider& c) {
+    const Rigidbody* rb = c.attachedRigidbody();
+    if (!rb) return phys::BodyKind::Static;
+    const bool driven = !rb->isKinematic && firstSolid(c.gameObject()) == &c;
+    return driven ? phys::BodyKind::Dynamic : phys::BodyKind::Kinematic;
+}
+
+// True when the collider has a body of another kind that is due to be replaced by a dynamic one.
+// The body must exist. A body that is dynamic already is answered without looking at components.
+bool awaitsDynamic(const phys::PhysicsWorld& world, const Collider& c) {
+    return !(world.user(c.body()) & kDynamicUser) && kindOf(c) == phys::BodyKind::Dynamic;
+}
+
 phys::Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
 }  // namespace
 
@@ -108,24 +138,20 @@
 // ---------------------------------------------------------------------------------------------
 // Rigidbody
 
-Collider* Rigidbody::primary() const {
-    // The first non-trigger collider in component order, or null when there is none. createBody
-    // asks the same question, so the body driven here is the one that was made dynamic.
-    for (const auto& component : gameObject().components())
-        if (auto* c = detail::componentAs<Collider>(component.get()); c && !c->isTrigger) return c;
-    return nullptr;
-}
+// kindOf asks the same question, so the body driven here is the one that is made dynamic.
+Collider* Rigidbody::primary() const { return firstSolid(gameObject()); }
 
 vec3 Rigidbody::velocity() const {
     Collider* c = primary();
-    // Before the body exists this reads back what setVelocity stored, or zero.
-    if (!c || !c->body()) return pendingVelocity_.value_or(vec3(0.f));
+    // Before the dynamic body exists this reads back what setVelocity stored, or zero.
+    if (!c || !c->body() || awaitsDynamic(c->link().system->physicsWorld(), *c))
+        return pendingVelocity_.value_or(vec3(0.f));
     return c->link().system->physicsWorld().linearVelocity(c->body());
 }
 
 void Rigidbody::setVelocity(vec3 v) {
     Collider* c = primary();
-    if (!c || !c->body()) {
+    if (!c || !c->body() || awaitsDynamic(c->link().system->physicsWorld(), *c)) {
         // The last value set wins; createBody hands it to the dynamic body.
         pendingVelocity_ = v;
         return;
@@ -145,7 +171,7 @@
 
 void Rigidbody::addForce(vec3 f, phys::ForceMode mode) {
     Collider* c = primary();
-    if (!c || !c->body()) {
+    if (!c || !c->body() || awaitsDynamic(c->link().system->physicsWorld(), *c)) {
         // Kept in call order with their modes, and replayed by createBody.
         pendingForces_.emplace_back(f, mode);
         return;
@@ -204,18 +230,13 @@
     d.layer = go.layer();
     d.scale = go.transform().lossyScale();
     d.pose = poseOf(go.transform());
-    d.user = userOf(c);
+    d.kind = kindOf(c);
+    d.user = userOf(c, d.kind);
     if (rb) {
-        bool primary = rb->primary() == &c;
-        // One collider per rigidbody is simulated; the others become kinematic and are carried
-        // along by the object's transform.
-        d.kind = rb->isKinematic || !primary ? phys::BodyKind::Kinematic : phys::BodyKind::Dynamic;
         d.mass = rb->mass;
         d.useGravity = rb->useGravity;
         d.freezeRotation = rb->freezeRotation;
         d.linearDamping = rb->drag;
-    } else {
-        d.kind = phys::BodyKind::Static;
     }
     Collider::Link& l = c.link();
     l.body = world_.addBody(d);
@@ -234,7 +255,10 @@
         if (rb->pendingVelocity_) world_.setLinearVelocity(l.body, *rb->pendingVelocity_);
         for (auto& [f, mode] : rb->pendingForces_) world_.addForce(l.body, f, mode);
     }
-    if (rb) {
+    // A trigger or second collider made before the driven one must leave the values to it. With
+    // no solid collider there is nothing to wait for.
+    const Collider* driven = firstSolid(go);
+    if (rb && (!driven || driven == &c)) {
         rb->pendingVelocity_.reset();
         rb->pendingForces_.clear();
     }
@@ -307,10 +331,11 @@
 Collider* PhysicsSystem::colliderOf(std::uint64_t user) const {
     RefBase ref;
     auto index = static_cast<std::uint32_t>(user & 0xffffffffu);
-    auto generation = static_cast<std::uint32_t>(user >> 32);
+    // The mask drops the dynamic mark; the slot's generation is cut to the same 31 bits.
+    auto generation = static_cast<std::uint32_t>(user >> 32) & kGenerationMask;
     if (index >= detail::SlotTable::slots.size()) return nullptr;
     const detail::Slot& slot = detail::SlotTable::slots[index];
-    if (slot.generation != generation || !slot.ptr) return nullptr;
+    if ((slot.generation & kGenerationMask) != generation || !slot.ptr) return nullptr;
     // A slot's generation moves on when it is released: a match is the very collider the id was made of.
     return static_cast<Collider*>(slot.ptr);
 }
@@ -347,13 +372,24 @@
 // so these see where the step left them.
 void PhysicsSystem::onFixedStep(World&, float dt) {
     const auto began = std::chrono::steady_clock::now();
+    // The world fixes a body's kind when it is made. Where a rigidbody was added, removed or
+    // switched since, the body is given up here and syncBodies makes one of the right kind. Only
+    // the step looks for this: queries do not depend on the kind.
+    for (const LiveBody& e : live_) {
+        Collider* c = e.collider;
+        // A new body starts out enabled, so a collider that is off waits until it is on again.
+        if (!c || !c->isActiveAndEnabled() || e.kind == kindOf(*c)) continue;
+        release(*c);  // empties the entry and leaves live_ at its size
+        c->link().system = this;
+        enqueue(*c);
+    }
     syncBodies();
     pushPoses();
     world_.step(dt);
     pullPoses();
     deliverEvents();
     fixedStepSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Drop entries of destroyed colliders now and then.
+    // Drop entries of destroyed colliders and replaced bodies now and then.
     if (live_.size() > 64 && released_ * 4 > live_.size()) {
         // Runs once more than a quarter is empty: with 100 entries, 26 released ones trigger it
         // and 25 do not. The remaining entries keep their order.
